The benchmark works out where a room lies in its grid cell in two places, once for rooms entered by the command and once for contours appended directly. It also sizes the square of cells twice. If one copy is changed alone, the two kinds of room no longer line up and the timings compare different drawings. State each rule once, keeping the same coordinates, square sizes and output.

The grid of rooms is described by arithmetic that appears in more than one function. `roomEntryScript` computes `x0`, `y0`, `x1` and `y1` from `i`, `j` and `kGrid` with the offsets 120 and 240, and the loop that appends `tvxDbContourArea` objects repeats the same two declarations. Separately, that function and `growRooms` each count `side` up from 1 until `side * side` is no longer less than `rooms`. Nothing ties the copies together. If someone changes the 120 in only one place, the rooms entered by the command get a different position in their cells from the contours that stand in for earlier entries, and the benchmark still compiles.

I want one function for the corners of the room in a cell and one for the side of the square. The corners come back as a small struct of four doubles, so both users can unpack them with a structured binding under the names they already use. The lines that consume `x0` to `y1`, including the `setContour` call, can then stay as they are. Letting `roomEntryScript` and the appending loop share more than this would not help: one produces text for the command line and the other fills an area object, so the geometry is what they really have in common. I leave 120 and 240 as literals, because after this they stand together in a single function.

The numbers must not move. For cell (2, 3) the present lines give `x0` = 8120, `y0` = 12120, `x1` = 11880 and `y1` = 15880, a room of 3760 by 3760. The shared function evaluates the same expressions in the same order and gives the same four doubles, so the text that `std::to_string` makes from them is the same too. For 1,000 rooms the loop stops at 32, since 31 squared is 961, and the shared function runs the same loop and returns 32.

A few edges deserve attention. With `rooms` at 1 or below, the loop never runs and the side is 1, which has to stay so that `n % side` never divides by zero. In the function that prepares the drawing, the side can still be computed after the check for an empty layer, and that check has to go on returning 0, because 0 must keep meaning failure. The appending loop uses `i` and `j` only to place the room, so the cell can go straight into the call as `n % side` and `n / side`.

No caller has to change, since the signature of `roomEntryScript` and the values it pushes stay the same. The two new functions are plain arithmetic without a host, so their cost beside running a command is probably negligible. A check worth having would pin the corners of cells (0, 0) and (2, 3), and the sides for 1, 1,000 and 1,024 rooms, which are 1, 32 and 32.

@@ -30,11 +30,31 @@
 constexpr double kGrid = 4000.0;
 constexpr int kRoomsPerRun = 20;
 
-// The lines of a script that enters a room of 3760 x 3760 in grid cell (i, j).
+// Two opposite corners of a room: the lower left and the upper right one.
+struct RoomCorners {
+    double x0, y0, x1, y1;
+};
+
+// The corners of the room of 3760 x 3760 in grid cell (i, j).
+RoomCorners roomCorners(int i, int j)
+{
+    const double x0 = i * kGrid + 120, y0 = j * kGrid + 120;
+    return {x0, y0, x0 + kGrid - 240, y0 + kGrid - 240};
+}
+
+// The side, in cells, of the smallest square of grid cells that holds `rooms` rooms.
+int squareSide(int rooms)
+{
+    int side = 1;
+    while (side * side < rooms)
+        ++side;
+    return side;
+}
+
+// The lines of a script that enters the room in grid cell (i, j).
 void roomEntryScript(std::vector<std::string>& lines, int i, int j, int number)
 {
-    const double x0 = i * kGrid + 120, y0 = j * kGrid + 120;
-    const double x1 = x0 + kGrid - 240, y1 = y0 + kGrid - 240;
+    const auto [x0, y0, x1, y1] = roomCorners(i, j);
     lines.push_back("#dialog CDlgRoomData | Nr=" + std::to_string(number) +
                     " | Bezeichnung=Buero | OK");
     lines.push_back("InputRoomRectangle");
@@ -71,13 +91,9 @@
     }
     if (layer.IsEmpty())
         return 0;
-    int side = 1;
-    while (side * side < rooms)
-        ++side;
+    const int side = squareSide(rooms);
     for (int n = 1; n < rooms; ++n) {
-        const int i = n % side, j = n / side;
-        const double x0 = i * kGrid + 120, y0 = j * kGrid + 120;
-        const double x1 = x0 + kGrid - 240, y1 = y0 + kGrid - 240;
+        const auto [x0, y0, x1, y1] = roomCorners(n % side, n / side);
         tvxDbContourArea a;
         a.setContour({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
         a.setType(tvxDbContourArea::kRoom);
@@ -203,9 +219,7 @@
     RoomEntryBenchHost host;
     (void)host::app::documentManager().newDocument();
     runScript({"#desktop DlgDrawingMode | Nebeneinander=1"});
-    int side = 1;
-    while (side * side < rooms)
-        ++side;
+    const int side = squareSide(rooms);
     std::printf("%10s %14s\n", "rooms", "ms per room");
     int done = 0;
     double first = 0, last = 0;
